The loader test for the generated "MAPTILES.DAT" looks only at slope shape 0 of each zoom, and only with the high-detail set loaded. A loader that mixed up the sloped shapes or their lights would pass it. So would one that answered for a zoom outside 1..8, or served zoom 8 when high detail was not asked for.

Please have the tests compare each loaded shape with what the writer produces, and cover out-of-range zooms, shape numbers above 19 and start-up without high detail. The shared flat record should also be confirmed at every zoom, not just the first.

The loader test starts the game data, compares the byte count with the generated file, and then asks GetTileShape for shape 0 at zooms 1 to 8. For that one shape it checks the width, the horizontal anchor and that neither light is index 9. It never looks at the sloped shapes 1 to 18, at the height or the vertical anchor, or at the rows. That is a thin check for a table of 160 entries, because an indexing mistake that leaves shape 0 alone goes through it.

Suppose GetTileShape(5, 7, &s) returned the record of shape 6. The present loop only asks for shape 0, where the width at zoom 5 is 512 >> 4, or 32, so it stays green. With the new lines the same call is compared with MakeTileShape(5, 7), and a difference in the height, vertical anchor, lights or row bytes is reported with the zoom and shape in the trace. The test that follows is about projected pixels and probably catches gross mix-ups of geometry, but a direct comparison is exact and also covers the two light indices.

The expected values come from the writer itself. MakeTileShape gives the description of a shape and EncodeTileShape gives its record bytes, so I compare the decoded header fields with the description and the rows with the encoded bytes after the first kTileRecordHead bytes. The alternative is to walk the rows and compare each count, skip and pixel with the description. That would repeat the row format in the test, and it would have to assume how the encoder fits a very wide row into a one-byte count. Comparing encoded bytes needs neither, and std::equal is enough for it, which is why <algorithm> comes in.

The comparison lives in a helper, ExpectGeneratedShape, because two tests need it. It makes its own GetTileShape call with ASSERT_TRUE, so a refused shape stops that one comparison before uninitialised fields are read. SCOPED_TRACE names the zoom and the shape, since a bare mismatch among 160 comparisons would be hard to place.

Two edges of GetTileShape's contract belong in the loader test. Its declaration says that shapes above 19 take shape 0's tile, and a cell's shape field is five bits wide, so the numbers 20 to 31 can occur. I check that each of them returns the same rows pointer as shape 0 at that zoom. The other edge is the zoom range: zoom 0 and zoom 9 should both be refused. For example, GetTileShape(9, 0, &s) would index past the 160 offsets if it were not refused, and today this test never asks for it.

The high-detail choice needs a test of its own, because StartGameData always passes 1 to MapTilesInit. The new test calls MapTilesInit(0), expects MapHighDetail() to be false, compares zooms 1 to 7 with the writer's shapes and expects zoom 8 to be refused for all 20 slope shapes. Checking both halves matters, because a loader that refused every zoom would satisfy the zoom 8 expectation alone. I do not fix the number of bytes read in this mode, since the exact figure is the loader's own business as long as the served shapes are right.

In the byte-level test, the flat shape's sharing is checked for entries 19 and 0 only, which is zoom 1. The writer documents that equal records are shared within a zoom, so the same must hold for entries 39 and 20 at zoom 2, and for entries 159 and 140 at zoom 8. If zoom 2 wrote its flat record twice, the present line would still pass. The loop compares the pair at each zoom and still includes the zoom 1 pair.

All the existing expectations stay, and the opening comment now also mentions the comparison with the writer and the two start-up modes. The extra cost is building the shapes again, which should be small next to generating the whole file. The one assumption is that the game directory's file comes from the current writer. The present byte-count comparison already relies on that, and a stale directory would now fail more clearly.

@@ -1,7 +1,9 @@
-// The generated "MAPTILES.DAT": accepted by the loader, within its budgets, its pixels where
-// the ground they stand for projects, and closing a flat map without holes.
+// The generated "MAPTILES.DAT": accepted by the loader and served as the writer made it, with
+// and without the high-detail set, within its budgets, its pixels where the ground they stand
+// for projects, and closing a flat map without holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -15,6 +17,22 @@
 int32_t Offset(const std::vector<uint8_t>& f, int entry) {
   size_t at = 4 + size_t(entry) * 4;
   return int32_t(uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24);
+}
+
+// The loaded shape has the header values and the row bytes that the writer makes for it.
+void ExpectGeneratedShape(int zoom, int shape) {
+  SCOPED_TRACE(testing::Message() << "zoom " << zoom << " shape " << shape);
+  const TileShapeSpec made = MakeTileShape(zoom, shape);
+  const std::vector<uint8_t> record = EncodeTileShape(made);
+  TileShape s;
+  ASSERT_TRUE(GetTileShape(zoom, shape, &s));
+  EXPECT_EQ(s.width, made.width);
+  EXPECT_EQ(s.height, int32_t(made.rows.size()));
+  EXPECT_EQ(s.anchorX, made.anchorX);
+  EXPECT_EQ(s.anchorY, made.anchorY);
+  EXPECT_EQ(s.light, made.light);
+  EXPECT_EQ(s.secondLight, made.secondLight);
+  EXPECT_TRUE(std::equal(record.begin() + kTileRecordHead, record.end(), s.rows));
 }
 
 TEST(TileFileBytes, FitTheBuffersAndAreTheSameEveryRun) {
@@ -31,7 +49,10 @@
     else
       EXPECT_GE(at, kTileBufferLow) << e;
   }
-  EXPECT_EQ(Offset(file, 19), Offset(file, 0));  // shape 19 is the flat shape
+  for (int zoom = 1; zoom <= kTileZooms; ++zoom) {
+    const int flat = (zoom - 1) * kSlopeShapes;
+    EXPECT_EQ(Offset(file, flat + 19), Offset(file, flat)) << zoom;  // shape 19 is the flat shape
+  }
 }
 
 TEST_F(TileFile, TheLoaderAcceptsTheGeneratedFile) {
@@ -44,6 +65,24 @@
     EXPECT_EQ(s.anchorX, 0);
     EXPECT_NE(s.light, 9);
     EXPECT_NE(s.secondLight, 9);
+    const uint8_t* flatRows = s.rows;
+    for (int shape = 0; shape < kSlopeShapes; ++shape) ExpectGeneratedShape(zoom, shape);
+    for (int shape = kSlopeShapes; shape <= kShapeMask; ++shape) {
+      ASSERT_TRUE(GetTileShape(zoom, shape, &s));
+      EXPECT_EQ(s.rows, flatRows) << zoom << " " << shape;  // shape 0's tile
+    }
+  }
+  EXPECT_FALSE(GetTileShape(0, 0, &s));
+  EXPECT_FALSE(GetTileShape(kTileZooms + 1, 0, &s));
+}
+
+TEST_F(TileFile, WithoutHighDetailOnlyZoomEightIsRefused) {
+  MapTilesInit(0);
+  EXPECT_FALSE(MapHighDetail());
+  for (int shape = 0; shape < kSlopeShapes; ++shape) {
+    for (int zoom = 1; zoom < kTileZooms; ++zoom) ExpectGeneratedShape(zoom, shape);
+    TileShape s;
+    EXPECT_FALSE(GetTileShape(kTileZooms, shape, &s)) << shape;
   }
 }
 
